The printed-page tests check where names, dates, sizes and the title stand on the first page of an A4 sheet only. The columns are placed from the right edge, so a layout that ignores the paper's width would pass, and so would a second page with names running into the dates. Check names, the title and sizes on Letter as well as A4. On both papers, also check that a listing of several pages repeats its shortened title on every page, keeps every name clear of its date, and prints each row exactly once.

The positions these tests compare against are six constants: kDateX is 345, kSizeX is 420, kKindX is 477, kRightRule is 580, kNameX is 41, and kTitleX is 47.5. The comments beside the first four give formulas in the sheet's width, such as trunc(W - 250), but the values themselves are worked out for A4 alone. The printed helper passes QPageSize::A4 to printedPages, so no other paper reaches these checks.

That leaves out the property the formulas express. PageComposer is documented as placing the columns from the right edge, so that a wider sheet moves them. If a regression fixed the date at 345 points, each comparison with kDateX would still succeed. The tests would confirm a number that happens to be right for one paper, not the rule behind it.

The second gap is the page. wordsStarting keeps a word only when w.page is 1, and the search for the date asks for page 1 as well. A name on page 2 that runs through its date is therefore never looked at, and neither is a title that is missing or drawn too wide on a later sheet. Long listings are what people print, so most of their rows stand on pages these checks skip.

I turn the comments' formulas into code. A small Columns struct takes a QPageSize, reads its width in points, and derives the date, size and kind columns and the right end of the rule with std::trunc. It also holds nameEnd, the date column less 5, because that sum appears both in longestFittingName and in the check of a name's right edge. kNameX and kTitleX stay constants, since they are measured from the left.

A second set of constants for Letter would be the shorter way, but every check would then have to choose between two sets, and the formulas would still live only in comments. Reading the columns' positions back from the PDF's own headings would be worse: headings and rows that moved together to a wrong place would agree with each other and pass.

Letter is the natural second paper. It is 612 points wide, so the date belongs at 362, the sizes at 437, the kinds at 494, and the rule ends at 597. Its width is a whole number of points, which matters because the positions are truncated: a paper whose width in millimetres lands just under a whole point could come out one point apart depending on how it is rounded. A4 does not have that trouble, since 595 and 595.28 both give 345 for the date.

Take the row of the data table called "just fits". Under the present lines, longestFittingName adds letters while the name is no wider than 345 - 5 - 41, which is 299 points, and the name must end by 340. With the new lines the A4 row keeps exactly those figures, while the Letter row gets a room of 316 points and must end by 357. If the date stayed at 345 on Letter, the comparison with 362 would fail, whereas today that sheet is never made.

The name test is already driven by data, so the paper becomes a third column, and the three kinds of name are listed for each paper. The fitting name has to be measured inside that loop, because a name that just fits on A4 would leave room to spare on Letter, and the row with one character more might then not be shortened at all. The title and size tests get a data function that supplies only the paper. The row tags carry the paper's key, so a failure says which sheet it belongs to.

For later pages I add a test with 150 files of long names in a folder whose title is itself too long. The count only has to exceed what one sheet holds. With names set at 9 points, 150 rows cannot stand on a sheet 842 points high without overlapping, and Letter is shorter still. I assert that there is more than one page and no exact number, because the number depends on the row height, which this test has no reason to fix.

On each page the title must occur once, begin at kTitleX, end by the rule, and read the same as on the first page. The last comparison catches a title shortened differently once the first page is done. PageComposer describes the icon and name as the top of every sheet, so this follows from its stated behaviour. I also require the ellipsis, so the title is known to be too long for the sheet rather than merely short enough.

Each name in that test starts with a number from row000 to row149, and middle shortening should keep those first six characters in a room of about 300 points. I collect them across all pages and require 150 of them with no duplicates. That pins down the page break: a row dropped there makes the count too small, and a row printed on both sheets shows up as a duplicate. Suppose row149 on the last page ended at 400 on A4. Today wordsStarting would skip it for its page number; the new check reports that it ends at 400.

The check of one row is needed in two tests now, so it becomes faultInRow. It returns a description of what is wrong, or an empty text. A helper containing QVERIFY2 would return only from itself and let the calling test run on, so returning text and verifying it in the test is safer. It keeps the present tolerances: a hundredth of a point for the left edge, the right edge and the date, and 2 points for two words to count as one line. The date is looked for on the page of the name, and anything else drawn between the name and the date is still found first and reported as misplaced.

wordsStarting takes the page as a parameter that defaults to 1, and printed takes the paper with A4 as its default. Calls that name neither keep their meaning, so a test that is only about characters, not positions, needs no change. The short title that must stay whole is printed on the same paper as the long one, because otherwise the Letter row would only repeat the A4 check.

In the size test only the window that picks the words of the size column depends on the paper. With the A4 numbers on Letter, that window would run from 420 to 476.5, while the sizes there belong between 437 and 494, so it could miss part of a size or take in the end of a date. Deriving both limits from Columns keeps the window on the column, and the comparisons of the right edges need no change because they are relative to each other.

@@ -19,46 +19,90 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A4 (595.28 points wide), the whole sheet printable, as --pdf writes it.
-constexpr double kDateX = 345;     // trunc(W - 250)
-constexpr double kSizeX = 420;     // trunc(W - 175)
-constexpr double kKindX = 477;     // trunc(W - 118)
-constexpr double kRightRule = 580; // trunc(W - 15)
-constexpr double kNameX = 41;      // a row at depth 1
+// Where the columns stand when the whole sheet is printable, as --pdf writes
+// it: they are placed from the right edge, so a wider sheet moves them.
+struct Columns {
+    explicit Columns(const QPageSize &paper)
+        : width(paper.size(QPageSize::Point).width())
+    {
+    }
+
+    double width;
+    double date = std::trunc(width - 250);
+    double nameEnd = date - 5; // where a name ends at the latest
+    double size = std::trunc(width - 175);
+    double kind = std::trunc(width - 118);
+    double rightRule = std::trunc(width - 15);
+};
+
+// From the left edge, the same on every sheet.
+constexpr double kNameX = 41; // a row at depth 1
 constexpr double kTitleX = 47.5;
 constexpr QChar kEllipsis(0x2026);
 
 // The pages of `folder` as the window lists it, in a PDF in `dir`.
-PdfText printed(TestDir &dir, const QString &folder)
-{
-    return printedPages(dir.item(folder), QPageSize(QPageSize::A4), dir.filePath(QStringLiteral("pages.pdf")));
+PdfText printed(TestDir &dir, const QString &folder, const QPageSize &paper = QPageSize(QPageSize::A4))
+{
+    return printedPages(dir.item(folder), paper, dir.filePath(QStringLiteral("pages.pdf")));
 }
 
 // The longest name of `c` repeated, with ".txt", that fits the room a name
 // at depth 1 has before the date; one more character is too long.
-QString longestFittingName(QChar c)
+QString longestFittingName(QChar c, const Columns &columns)
 {
     const PointFont font(PageSurface::kSystemFont, 9);
-    const double room = kDateX - 5 - kNameX;
+    const double room = columns.nameEnd - kNameX;
     QString name = QStringLiteral(".txt");
     while (font.width(c + name) <= room)
         name.prepend(c);
     return name;
 }
 
-// The words that begin with `start`, on page 1.
-QList<PdfWord> wordsStarting(const PdfText &pdf, const QString &start)
+// The words that begin with `start`, on `page`.
+QList<PdfWord> wordsStarting(const PdfText &pdf, const QString &start, int page = 1)
 {
     QList<PdfWord> found;
     for (const PdfWord &w : pdf.words()) {
-        if (w.page == 1 && w.text.startsWith(start))
+        if (w.page == page && w.text.startsWith(start))
             found << w;
     }
     return found;
+}
+
+// What is wrong with the row of `name`, at depth 1: the name out of its room,
+// or the date not where it always is or drawn over. Empty when all is well.
+QString faultInRow(const PdfText &pdf, const PdfWord &name, const Columns &columns)
+{
+    if (qAbs(name.xMin - kNameX) >= 0.01)
+        return QStringLiteral("%1 begins at %2").arg(name.text).arg(name.xMin);
+    if (name.xMax > columns.nameEnd + 0.01)
+        return QStringLiteral("%1 ends at %2").arg(name.text).arg(name.xMax);
+    const auto date = std::find_if(pdf.words().begin(), pdf.words().end(), [&](const PdfWord &w) {
+        return w.page == name.page && qAbs(w.yMax - name.yMax) < 2 && w.xMin >= name.xMax && w.xMin < columns.date + 1;
+    });
+    if (date == pdf.words().end())
+        return QStringLiteral("%1 has no date").arg(name.text);
+    if (qAbs(date->xMin - columns.date) >= 0.01)
+        return QStringLiteral("%1 is followed at %2").arg(name.text).arg(date->xMin);
+    return {};
+}
+
+QList<QPageSize> papers()
+{
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
+}
+
+// The data of a test that runs once for each paper.
+void addPapers()
+{
+    QTest::addColumn<QPageSize>("paper");
+    for (const QPageSize &paper : papers())
+        QTest::newRow(qPrintable(paper.key())) << paper;
 }
 
 } // namespace
@@ -72,7 +116,11 @@
 
     void nameFitsBeforeTheDate_data();
     void nameFitsBeforeTheDate();
+    void titleFitsWithinTheRule_data() { addPapers(); }
     void titleFitsWithinTheRule();
+    void laterPagesKeepTheLayout_data() { addPapers(); }
+    void laterPagesKeepTheLayout();
+    void sizesEndTogether_data() { addPapers(); }
     void sizesEndTogether();
     void charactersReadBackAsDrawn_data();
     void charactersReadBackAsDrawn();
@@ -82,28 +130,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shortened");
-
-    const QString fitting = longestFittingName(QLatin1Char('m'));
-    QTest::newRow("just fits") << fitting << false;
-    QTest::newRow("one character more") << QLatin1Char('m') + fitting << true;
-    QTest::newRow("200 characters") << QString(196, QLatin1Char('n')) + QStringLiteral(".txt") << true;
+    QTest::addColumn<QPageSize>("paper");
+
+    for (const QPageSize &paper : papers()) {
+        const QByteArray key = paper.key().toLatin1();
+        const QString fitting = longestFittingName(QLatin1Char('m'), Columns(paper));
+        const QString longer = QLatin1Char('m') + fitting;
+        const QString longest = QString(196, QLatin1Char('n')) + QStringLiteral(".txt");
+        QTest::addRow("just fits, %s", key.constData()) << fitting << false << paper;
+        QTest::addRow("one character more, %s", key.constData()) << longer << true << paper;
+        QTest::addRow("200 characters, %s", key.constData()) << longest << true << paper;
+    }
 }
 
 void TestReadablePages::nameFitsBeforeTheDate()
 {
     QFETCH(QString, name);
     QFETCH(bool, shortened);
+    QFETCH(QPageSize, paper);
 
     TestDir dir;
     dir.makeFile(QStringLiteral("Job/") + name, "x");
-    const PdfText pdf = printed(dir, QStringLiteral("Job"));
+    const PdfText pdf = printed(dir, QStringLiteral("Job"), paper);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
 
     const QList<PdfWord> words = wordsStarting(pdf, name.left(3));
     QCOMPARE(words.size(), 1);
     const PdfWord &word = words.first();
-    QVERIFY2(qAbs(word.xMin - kNameX) < 0.01, qPrintable(QString::number(word.xMin)));
-    QVERIFY2(word.xMax <= kDateX - 5 + 0.01, qPrintable(QString::number(word.xMax)));
+    const QString fault = faultInRow(pdf, word, Columns(paper));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (shortened) {
         // Its start and its extension both stay, as in the list.
         QCOMPARE(word.text.count(kEllipsis), 1);
@@ -112,45 +167,85 @@
     } else {
         QCOMPARE(word.text, name);
     }
-    // The date is where it always is, and nothing else is drawn over it.
-    const auto date = std::find_if(pdf.words().begin(), pdf.words().end(), [&](const PdfWord &w) {
-        return w.page == 1 && qAbs(w.yMax - word.yMax) < 2 && w.xMin >= word.xMax && w.xMin < kDateX + 1;
-    });
-    QVERIFY(date != pdf.words().end());
-    QVERIFY2(qAbs(date->xMin - kDateX) < 0.01, qPrintable(QString::number(date->xMin)));
 }
 
 void TestReadablePages::titleFitsWithinTheRule()
 {
+    QFETCH(QPageSize, paper);
+
     TestDir dir;
     const QString title = QStringLiteral("Quarterly") + QString(140, QLatin1Char('q')) + QStringLiteral("Report");
     dir.makeFile(title + QStringLiteral("/a.txt"), "a");
-    const PdfText pdf = printed(dir, title);
+    const PdfText pdf = printed(dir, title, paper);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
 
     const QList<PdfWord> words = wordsStarting(pdf, QStringLiteral("Quarterly"));
     QCOMPARE(words.size(), 1);
     QVERIFY2(qAbs(words.first().xMin - kTitleX) < 0.01, qPrintable(QString::number(words.first().xMin)));
-    QVERIFY2(words.first().xMax <= kRightRule + 0.01, qPrintable(QString::number(words.first().xMax)));
+    QVERIFY2(words.first().xMax <= Columns(paper).rightRule + 0.01, qPrintable(QString::number(words.first().xMax)));
     QVERIFY(words.first().text.contains(kEllipsis));
     QVERIFY(words.first().text.endsWith(QStringLiteral("Report")));
 
     // A title that fits is left whole.
     TestDir other;
     other.makeFile(QStringLiteral("Short Title/a.txt"), "a");
-    const PdfText whole = printed(other, QStringLiteral("Short Title"));
+    const PdfText whole = printed(other, QStringLiteral("Short Title"), paper);
     QCOMPARE(whole.find(QStringLiteral("Title"), 1).size(), 1);
     QVERIFY(!PdfText::textInDrawingOrder(other.filePath(QStringLiteral("pages.pdf"))).contains(kEllipsis));
 }
 
+void TestReadablePages::laterPagesKeepTheLayout()
+{
+    QFETCH(QPageSize, paper);
+    const Columns columns(paper);
+
+    // More rows than one sheet holds, each name and the title too long.
+    constexpr int kRows = 150;
+    TestDir dir;
+    const QString title = QStringLiteral("Quarterly") + QString(140, QLatin1Char('q')) + QStringLiteral("Report");
+    for (int i = 0; i < kRows; ++i) {
+        const QString start = QStringLiteral("/row%1").arg(i, 3, 10, QLatin1Char('0'));
+        dir.makeFile(title + start + QString(150, QLatin1Char('n')) + QStringLiteral(".txt"), "x");
+    }
+    const PdfText pdf = printed(dir, title, paper);
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QVERIFY(pdf.pages().size() > 1);
+
+    QString firstTitle;
+    QStringList rows;
+    for (int page = 1; page <= pdf.pages().size(); ++page) {
+        const QList<PdfWord> titles = wordsStarting(pdf, QStringLiteral("Quarterly"), page);
+        QCOMPARE(titles.size(), 1);
+        const PdfWord &shown = titles.first();
+        QVERIFY2(qAbs(shown.xMin - kTitleX) < 0.01, qPrintable(QString::number(shown.xMin)));
+        QVERIFY2(shown.xMax <= columns.rightRule + 0.01, qPrintable(QString::number(shown.xMax)));
+        QVERIFY(shown.text.contains(kEllipsis));
+        if (page == 1)
+            firstTitle = shown.text;
+        QCOMPARE(shown.text, firstTitle);
+
+        for (const PdfWord &name : wordsStarting(pdf, QStringLiteral("row"), page)) {
+            const QString fault = faultInRow(pdf, name, columns);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            rows << name.text.left(6);
+        }
+    }
+    // No row is lost or printed twice where one page ends and the next begins.
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(rows.removeDuplicates(), 0);
+}
+
 void TestReadablePages::sizesEndTogether()
 {
+    QFETCH(QPageSize, paper);
+    const Columns columns(paper);
+
     TestDir dir;
     dir.makeFileOfSize(QStringLiteral("Job/a-empty"), 0);
     dir.makeFileOfSize(QStringLiteral("Job/b-small"), 4100);
     dir.makeFileOfSize(QStringLiteral("Job/c-large"), 1200000);
     dir.makeFile(QStringLiteral("Job/d-folder/x"), "x");
-    const PdfText pdf = printed(dir, QStringLiteral("Job"));
+    const PdfText pdf = printed(dir, QStringLiteral("Job"), paper);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
 
     // The size column's words, by the row they stand on.
@@ -159,7 +254,7 @@
         QStringList texts;
         double right = 0;
         for (const PdfWord &w : pdf.words()) {
-            if (w.page == 1 && qAbs(w.yMax - row.yMax) < 2 && w.xMin > kSizeX && w.xMin < kKindX - 0.5) {
+            if (w.page == 1 && qAbs(w.yMax - row.yMax) < 2 && w.xMin > columns.size && w.xMin < columns.kind - 0.5) {
                 texts << w.text;
                 right = qMax(right, w.xMax);
             }
